The time line window program always shows cameras 0 and 1 at 10:15:00 of 6 May 2014, whatever it is started with. A screen check of a time close to midnight, of a single row or of all four visible rows would need its own program. Let the command line choose the play time with `--time` (an ISO date and time) and the cameras with `--cameras` (up to four numbers from 0, separated by commas). The output line should then describe the chosen rows. Started without options, the program must show and print what it does today. Unusable or unknown options should end it with a usage message and status 1.

The program has one fixed scene. `showTimeLine` inserts two rows with the literal cameras 0 and 1, and sets the play time to a literal `QDateTime`. The `finished` condition names `item(0)` and `item(1)`, and `printPlaces` gets exactly those two rows. Nothing in these lines reads the command line, so any option a check passes has no effect. A check of another time or another number of rows would need a copy of the whole program.

The play time and the set of rows are the two inputs worth opening up. From `UiProgressBarItem` I know that a row fetches the day before the play time, the day itself and the day after, and shifts its slots at midnight, so a time near the end of a day is an interesting picture. The time line also shows at most `UiProgressBar::kVisibleRows` rows, which is four, and only visible rows fetch data. A fifth row would therefore probably keep the program waiting until its patience ends, so I refuse more cameras than that instead of letting the wait run out. The zoom step would be a third candidate, but the slots that change it work in relative steps, and I leave it out of this change.

I use `QCommandLineParser`, because it belongs to Qt, which the program already uses, and it handles both `--time=value` and `--time value`. Reading positional arguments by index would be shorter, but then a check that wants other cameras would have to repeat the default time. Environment variables would hide the choice from the command that starts the program. The signature of `showTimeLine` has to stay, since `runManagerWindowProgram` takes a function that receives only the output descriptor. `QApplication::arguments()` supplies the words instead, because that function runs under the application.

The defaults live in a small struct, `Shown`, whose initial values are the present time and cameras 0 and 1. Without options the parser sets nothing, so the same two rows are inserted. Their titles are still "Camera 1" and "Camera 2", because the title is built from the camera number plus one. The printed line keeps its order: all places first, then the elapsed milliseconds, then one status per row. An existing check that reads two places and three further numbers therefore finds them where they are now.

Take a start with `--time=2014-05-06T23:59:30 --cameras=3`. Under the present lines both options are ignored: the play time is 10:15:00, cameras 0 and 1 are shown, and the line holds eight place numbers followed by three more. Under the new lines one row titled "Camera 4" is shown at 23:59:30. The wait looks at that row alone, and the line holds four place numbers, the elapsed time and one status, so six numbers in all. With `--cameras=0,1,2,3` it holds sixteen place numbers and five further ones.

Bad values have to fail clearly, because a screen check on a scene nobody asked for could pass for the wrong reason. `--cameras=0,1,2,3,4` exceeds the visible rows, and `--cameras=x` or an empty list gives a part that `toInt` refuses. A camera number is limited to the size of `userCameraRight`, which has 36 entries, so 35 is the highest accepted. A text that `QDateTime::fromString` cannot read gives an invalid time, which is refused at the end of the reading. An unknown option is refused too. That is stricter than today, when such an option is ignored, so it still has to be checked that no existing check passes one.

The order of the two failures needs some care. I read the options after the recorder has connected, although refusing them first would be quicker. `runManagerWindowProgram` ends the connection manager after `showTimeLine` returns, and that step is meant for a program that has made the manager. Whether it copes with a manager that was never made would have to be checked, so I keep the present sequence, in which the manager always exists by then. The price is that a mistyped option is reported only once the recorder is there.

The comment at the top has to follow, since it names cameras 0 and 1, the fixed time and "the two rows' time cells". It also says the program prints after five seconds, while the wait is bounded by `kPaintingMilliseconds`. I let the comment name the constant, so that the text cannot disagree with the value. The comment also becomes the place where the two options and their defaults are documented.

Tests should first pin the start without options: two places, then the elapsed time and two statuses. A second case should start one camera shortly before midnight and expect a single place followed by two numbers. A third should pass five cameras and expect exit status 1 with nothing on the output descriptor. A row the account may not view probably never finishes, so the case with four cameras needs a recorder account that may view all of them.

@@ -1,8 +1,9 @@
 // Shows the time line as a program of its own, for the check that looks at a real screen: once the first
-// recorder of the store is connected, rows for its cameras 0 and 1 are added and the play time is set to
-// 10:15:00 of 6 May 2014. When both rows have their days, or after five seconds, it prints in screen
-// coordinates "x y width height" of the two rows' time cells, then the milliseconds that took and the
-// rows' statuses, on one line. Runs until its standard input ends, then ends the connection manager.
+// recorder of the store is connected, a row for each chosen camera is added (--cameras=0,1 unless given,
+// numbers from 0) and the play time is set (--time=2014-05-06T10:15:00 unless given). When all rows have
+// their days, or after kPaintingMilliseconds, it prints in screen coordinates "x y width height" of each
+// row's time cell, then the milliseconds that took and the rows' statuses, on one line. Runs until its
+// standard input ends, then ends the connection manager.
 #include "core/DVRConnectManager.h"
 #include "preview_playback/UiProgressBar.h"
 #include "preview_playback/UiProgressBarItem.h"
@@ -12,8 +13,10 @@
 #include "WindowPlaces.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -49,30 +52,81 @@
     return recorder;
 }
 
+// As many cameras as a recorder entry has view rights for.
+constexpr int kCameraCount = std::tuple_size<decltype(DvrConnectionInfo::userCameraRight)>::value;
+
+// What the time line shows unless the command line says otherwise.
+struct Shown {
+    QDateTime playTime = QDateTime(QDate(2014, 5, 6), QTime(10, 15));
+    QList<int> cameras{0, 1};
+};
+
+// Takes --time and --cameras from the command line; false when it cannot be used.
+bool readCommandLine(Shown& shown) {
+    const QCommandLineOption timeOption(QStringLiteral("time"), QString(), QStringLiteral("time"));
+    const QCommandLineOption camerasOption(QStringLiteral("cameras"), QString(), QStringLiteral("numbers"));
+    QCommandLineParser parser;
+    parser.addOptions({timeOption, camerasOption});
+    if (!parser.parse(QApplication::arguments()))
+        return false;
+    if (parser.isSet(timeOption))
+        shown.playTime = QDateTime::fromString(parser.value(timeOption), Qt::ISODate);
+    if (parser.isSet(camerasOption)) {
+        shown.cameras.clear();
+        const QStringList numbers = parser.value(camerasOption).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const int camera = number.toInt(&isNumber);
+            if (!isNumber || camera < 0 || camera >= kCameraCount)
+                return false;
+            shown.cameras.append(camera);
+        }
+    }
+    return shown.playTime.isValid() && shown.cameras.size() <= UiProgressBar::kVisibleRows;
+}
+
 int showTimeLine(int output) {
     const QUuid recorder = connectedRecorder();
     if (recorder.isNull()) {
         std::fprintf(stderr, "the recorder did not connect\n");
         return 1;
     }
+    // Only now, as the connection manager that is ended after this function has to exist.
+    Shown shown;
+    if (!readCommandLine(shown)) {
+        std::fprintf(stderr, "usage: [--time=2014-05-06T10:15:00] [--cameras=0,1] (at most %d, from 0 to %d)\n",
+                     UiProgressBar::kVisibleRows, kCameraCount - 1);
+        return 1;
+    }
+    const int rows = static_cast<int>(shown.cameras.size());
     UiProgressBar timeLine(nullptr, searchResultCallback);
     shownTimeLine = &timeLine;
     timeLine.setGeometry(20, 20, 750, 126);
     timeLine.show();
-    timeLine.insertItem(0, QStringLiteral("Camera 1"), recorder, 0, 0, true);
-    timeLine.insertItem(1, QStringLiteral("Camera 2"), recorder, 0, 1, true);
+    for (int row = 0; row < rows; ++row) {
+        const int camera = shown.cameras[row];
+        timeLine.insertItem(row, QStringLiteral("Camera %1").arg(camera + 1), recorder, 0, camera, true);
+    }
     QElapsedTimer painting;
     painting.start();
-    timeLine.onSetCurDateTime(QDateTime(QDate(2014, 5, 6), QTime(10, 15)), false);
-    const auto finished = [&timeLine] {
-        return timeLine.item(0)->status() == UiProgressBarItem::kStatusFinished &&
-               timeLine.item(1)->status() == UiProgressBarItem::kStatusFinished;
+    timeLine.onSetCurDateTime(shown.playTime, false);
+    const auto finished = [&timeLine, rows] {
+        for (int row = 0; row < rows; ++row) {
+            if (timeLine.item(row)->status() != UiProgressBarItem::kStatusFinished)
+                return false;
+        }
+        return true;
     };
     processEventsUntil(finished, kPaintingMilliseconds);
     const qint64 elapsed = painting.elapsed();
     QApplication::processEvents();
-    printPlaces(output, {placeOnScreen(*timeLine.item(0)), placeOnScreen(*timeLine.item(1))},
-                {elapsed, timeLine.item(0)->status(), timeLine.item(1)->status()});
+    QList<QRect> places;
+    QList<long long> numbers{elapsed};
+    for (int row = 0; row < rows; ++row) {
+        places.append(placeOnScreen(*timeLine.item(row)));
+        numbers.append(timeLine.item(row)->status());
+    }
+    printPlaces(output, places, numbers);
     const int status = runUntilInputEnds();
     shownTimeLine = nullptr;
     return status;
